When Replace All succeeds, the replace dialog says nothing, so the user cannot tell whether two or two hundred occurrences were changed. After a successful Replace All, the dialog should state how many occurrences were replaced, without another box to dismiss. The number should disappear once the user edits a field, toggles an option, presses a search or replace button, or closes the dialog.

`OnReplaceAll` already receives the number it needs. `ReplaceAll` returns how many occurrences it replaced, but the present code only compares that result with zero and then drops it. With three matches, the result is 3, the condition is false and the handler ends silently. With no match, the result is 0 and `NotFound` opens its box. So failure is reported and success is not, although the size of a bulk change is exactly what a user wants to check before carrying on.

The obvious alternative is a second message box that mirrors `NotFound`. I decide against it because the dialog is modeless and the user probably wants to go on with another search, so a box after each successful run would only be in the way. It would also block any test that clicks the button and expects control to return. A line of text inside the dialog gives the same information at no such cost. The window title could carry the number too, but the title identifies the dialog, so I leave it alone.

The label belongs only to the replace dialog, so I create it in the branch that already creates the two replace buttons. The class has no member for it, and adding one would mean touching the header for a single use. Instead, I give the label an object name and let `OnReplaceAll` look it up with `findChild`. That lookup is safe without a null check, because the same branch creates the label and makes the connection to `OnReplaceAll`.

A count that outlives its search would mislead. I therefore clear the label when either text field changes, when either check box is toggled, when find next, replace or replace all is clicked, and when the dialog finishes. Order matters for replace all: Qt calls slots in the order they were connected, so the clearing connection has to come before the one to `OnReplaceAll`. The old count is then gone before the handler runs, and the new one is written afterwards. This also covers the remaining outcomes: if the user declines the question about an empty replacement, or if nothing matches, the label stays empty and does not show the number from an earlier run.

With three matches, the label now reads "已替换 3 处" and no box opens. With none, `NotFound` appears as it does today and the label is empty. A test should run replace all on a text with a known number of matches and compare the label's text, then change the search field and expect the label to be empty. A second run whose text no longer occurs should leave the label empty as well, though that test has to dismiss the not-found box.

@@ -87,6 +87,21 @@
         auto* all = new QPushButton(QStringLiteral("全部替换(&A)"), this);
         buttons->addWidget(one);
         buttons->addWidget(all);
+        // The outcome of the last replace all, at the foot of the left column. OnReplaceAll finds
+        // the label by its object name.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("replaceCount"));
+        left->addWidget(count);
+        // The count is dropped as soon as it may no longer describe what the dialog shows.
+        for (QLineEdit* field : {m_find, m_with})
+            connect(field, &QLineEdit::textChanged, count, &QLabel::clear);
+        for (QCheckBox* option : {m_wholeWord, m_matchCase})
+            connect(option, &QCheckBox::toggled, count, &QLabel::clear);
+        // Slots run in the order of connection, so this must precede the connection to
+        // OnReplaceAll, which writes the new count.
+        for (QPushButton* button : {m_findNext, one, all})
+            connect(button, &QPushButton::clicked, count, &QLabel::clear);
+        connect(this, &QDialog::finished, count, &QLabel::clear);
         connect(one, &QPushButton::clicked, this, &CFindReplaceDialog::OnReplace);
         connect(all, &QPushButton::clicked, this, &CFindReplaceDialog::OnReplaceAll);
     }
@@ -200,7 +215,15 @@
         // Closing the box or choosing No, the default, cancels the replacement.
         if (ask.exec() != QMessageBox::Yes) return;
     }
-    // ReplaceAll returns how many occurrences it replaced; zero is reported as not found.
-    if (view->ReplaceAll(last.text, last.replaceWith, last.matchCase, last.wholeWord) == 0)
+    // ReplaceAll returns how many occurrences it replaced; zero is reported as not found, any
+    // other count is shown in the dialog itself, with no box to dismiss.
+    const int replaced =
+        view->ReplaceAll(last.text, last.replaceWith, last.matchCase, last.wholeWord);
+    if (replaced == 0) {
         NotFound(this, last.text);
-}
+        return;
+    }
+    // Only the replace dialog connects this handler, and it always has the label.
+    findChild<QLabel*>(QStringLiteral("replaceCount"))
+        ->setText(QStringLiteral("已替换 %1 处").arg(replaced));
+}
